The `erase` command takes its range only as ADDRESS and LENGTH, while `verify` reports a differing stretch as `differs: 0xSTART-0xEND`, with END included. To erase such a stretch, the user has to work out the length in hexadecimal by hand, and an off-by-one or a mistyped END is easy. Let `erase` accept `--last`, the last byte of the range, in place of LENGTH. Giving both, giving neither, a last byte before ADDRESS, or a range too long for a 32-bit length should be refused as bad usage. `erase ADDRESS LENGTH` keeps working as it does now, and the help should explain the new form.

Today `erase` registers ADDRESS and LENGTH as two required positionals, each checked by `HexValue()`, and `RunErase` copies them unchanged into `addressText` and `eraseLengthText`. So the only way to describe a range is a start and a byte count. The other command in this file, `verify`, ends with a `differs:` line for each differing range, and that line names two addresses, the second being the last byte. A user who wants to erase what `verify` found must therefore subtract and add one in hexadecimal before typing the command.

The mistake this invites is not caught by the parser. For a stretch from 0xa0040000 to 0xa0041fff, the right command is `erase 0xa0040000 2000`. If the user pastes the second address where LENGTH belongs, `HexValue()` accepts it, because it is a valid hexadecimal number, and `eraseLengthText` becomes 0xa0041fff. The run's plan probably refuses a length that size, but the user still has to work out why. If the user forgets to add one, the length is 1fff, which is accepted without any hint that the last byte was left out.

I want an option that takes the last byte directly. With `erase 0xa0040000 --last 0xa0041fff`, the present parser fails, since it has no such option and LENGTH is missing. With the new code, `EraseLengthOf` computes 0xa0041fff minus 0xa0040000 plus one and returns "2000", exactly what the user would have typed as LENGTH. When `--last` equals ADDRESS, the result is "1", a range of one byte, and the sectors or blocks that cover it are erased as for any other range.

I convert to a length here instead of carrying an end address further, because `RunSettings` has a field for the erase length and none for an end. The run core then needs no change, and both spellings of a range reach it as the same request. I also considered letting the LENGTH positional accept a `START-END` text, but `HexValue()` would have to give way to a special parser, and one argument would mean two things. A named option keeps both meanings plain. I write the computed length without a 0x prefix: `HexValue()` accepts bare digits for LENGTH too, so this is a form the run already has to take.

LENGTH can no longer be marked as required, so the rule moves. CLI11's `excludes` refuses LENGTH together with `--last`, and `EraseLengthOf` throws a `UsageError` when neither is given. That error starts with "LENGTH is required" and mentions the alternative, so its wording differs somewhat from the parser's own. I call `EraseLengthOf` before `RangeSettings`, so that a missing length is still reported ahead of anything that function objects to, such as a channel that ranges cannot use.

Two ranges need care. If `--last` is below ADDRESS, an unsigned subtraction would wrap to a huge length, so I compare the two first and name both values in the message. If ADDRESS is 0 and `--last` is 0xffffffff, the range holds 0x100000000 bytes, which does not fit the 32-bit length; adding one in `uint32_t` would give 0. I refuse that case before adding. Whether a range stays inside the flash is probably the plan's concern, as it is for a typed LENGTH, so I leave that alone. Both texts have passed `HexValue()`, which is documented as the `ParseHexStrict` form, so taking the parsed values directly is safe.

The help should say that whole sectors or blocks are erased, because a stretch reported by `verify` can be smaller than a sector, and the bytes beside it go too. For NAND, the computed length behaves as the same typed LENGTH would, including where bad blocks are concerned; how that plays out around a bad block still has to be checked.

Tests should pin that `--last` and the equivalent LENGTH lead to the same erase, that an equal start and last byte gives a length of 1, and that the four refusals are usage errors raised before a board is opened. The existing `erase ADDRESS LENGTH` form should be tested as well, since its text is passed through untouched.

@@ -1,9 +1,15 @@
 // verify and erase: the built-in flash library's ranges from the command line.
 // verify compares the flash at the image's place with the image by the library's
 // block digests and writes nothing (exit 0 equal, 1 with a "differs:" line per
-// differing range); erase erases the sectors or blocks that cover a range. Both run
-// through the run core as flash does (one board or several, progress, Ctrl-C).
+// differing range); erase erases the sectors or blocks that cover a range, given by
+// its start and its length or last byte. Both run through the run core as flash does
+// (one board or several, progress, Ctrl-C).
 #include "commands.h"
+
+#include <cstdint>
+#include <cstdio>
+
+#include "common/hex_text.h"
 #include "download/plan/run_plan.h"
 #include "options.h"
 #include "run_common.h"
@@ -17,7 +23,8 @@
     BoardOptions boards;
     std::string image;
     std::string address;  // erase: the range's start
-    std::string length;
+    std::string length;   // erase: bytes from the start; empty when `last` is given
+    std::string last;     // erase: the range's last byte, in place of a length
 };
 
 RunSettings RangeSettings(const RangeCommandOptions& o, OperationType operation, const char* what) {
@@ -42,11 +49,35 @@
     return RunOnBoards(command, o.connection, o.boards, s);
 }
 
+// The length erase hands to the run: LENGTH as typed, or the bytes from ADDRESS up to
+// and including --last, in hexadecimal digits.
+std::string EraseLengthOf(const RangeCommandOptions& o) {
+    if (o.last.empty()) {
+        if (o.length.empty()) {
+            throw UsageError("LENGTH is required, unless --last names the range's last byte");
+        }
+        return o.length;
+    }
+    // HexValue has accepted both texts.
+    const uint32_t first = ParseHexStrict(o.address).value();
+    const uint32_t last = ParseHexStrict(o.last).value();
+    if (last < first) {
+        throw UsageError("--last " + o.last + " lies before ADDRESS " + o.address);
+    }
+    if (last - first == UINT32_MAX) {
+        throw UsageError("the range up to --last " + o.last + " is too long to erase");
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(last - first + 1));
+    return digits;
+}
+
 int RunErase(const CLI::App& command, const RangeCommandOptions& o) {
+    const std::string length = EraseLengthOf(o);
     RunSettings s = RangeSettings(o, OperationType::Erase, "erase");
     s.useDefaultAddress = false;
     s.addressText = o.address;
-    s.eraseLengthText = o.length;
+    s.eraseLengthText = length;
     return RunOnBoards(command, o.connection, o.boards, s);
 }
 
@@ -70,10 +101,17 @@
     erase->add_option("ADDRESS", options->address, "Start: a NOR flash address, or a NAND offset")
         ->required()
         ->check(HexValue());
-    erase->add_option("LENGTH", options->length, "Bytes from ADDRESS")->required()->check(HexValue());
+    CLI::Option* length =
+        erase->add_option("LENGTH", options->length, "Bytes from ADDRESS (or give --last)")->check(HexValue());
+    erase->add_option("--last", options->last, "Last byte of the range, itself included, in place of LENGTH")
+        ->check(HexValue())
+        ->excludes(length);
     AddRangeOptions(erase, options->flash, nullptr);
     AddConnectionOptions(erase, options->connection);
     AddBoardOptions(erase, options->boards);
+    erase->footer(
+        "For a line 'differs: 0xSTART-0xEND' of verify, give START as ADDRESS and END as --last.\n"
+        "Whole sectors or blocks are erased, so bytes beside the range may go with it.");
     erase->callback([erase, options, &status] { status = RunErase(*erase, *options); });
 }
 
